When an object gives the same member twice, the document keeps the later value, but a failure about that value is placed in the earlier one. The line and column in the message then point at text that may be perfectly good, which misleads whoever has to repair the file. A failure about a value should be placed at the one the document holds, also when a member further up its path is repeated. A "duplicate field" failure should likewise count the names of one object only, not of an earlier object at the same path. Other placements stay as they are.

The Locator reads a text again and compares path_, the steps from the root to the current value, with at_, the steps of the wanted pointer. In scalar and close, the first value whose path equals at_ sets found_ and returns false, which stops the parse. That is right only if a path names one value in the text. JSON allows a member to be given twice, and then two values have the same path.

The rest of the program has a rule for this case. The DOM holds the last value of a repeated member, and while a record refuses a repeated member it knows, a map keeps the later value. So a reader can look at the later value of a map entry, find it of the wrong type and ask for its place through locate_end_of_value. The Locator has by then stopped at the earlier value, which the reader has not looked at.

Take {"k":5,"k":"x"} and the pointer "/k". The DOM holds "x". The present code reports the 5 when seven characters are taken, end_of_number takes the comma back off, and the answer is 6. The string that caused the failure ends at 14. With the new code the 5 still sets found_ to 6, but the parse goes on, the second "k" clears found_, and the string sets it to 14.

The repetition can also lie higher up. In {"k":{"no":1},"k":{"no":"x"}} the pointer "/k/no" gives 12 today, just after the 1 in the first object, where 27 is wanted. Simply letting the last match win would solve this text, but not {"k":{"no":1},"k":{}}. There the second "k" replaces the whole first object, so the document has no "/k/no" at all. A place left over from the first object would be wrong, and the header promises the text's end, which is 21, when there is no such value.

For that reason the result is dropped when a name is read, not only overwritten when a value ends. Whenever key sees a name that is the next step of at_, in an object that itself lies on the way to the target, everything found under the earlier member of that name is obsolete. Calling found_.reset() at that point covers the last step and every step above it with one rule.

The repeated-name target has a related fault. times_named_ belongs to the Locator and is never set back, so it adds up over all objects at the same path. For {"a":{"x":1},"a":{"x":2,"x":3}} with the object "/a" and the name "x", the present code counts one naming in the first object and stops at the first "x" of the second, with offset 21. The name that really is a duplicate ends at 27. Keeping the counter in the Frame of the object makes this correct without any reset, because each object starts with a fresh frame.

For this target I keep the stop at the first object that names the member twice. The failure says that a field is duplicated, and the second naming in such an object is a true place for it. Going on to the last such object would change the answer for texts that are placed sensibly today, so I leave that alone. The two targets therefore differ: a repeated name ends the parse, while the end of a value only records its offset.

Recording without stopping means that a failure about a value now reads the text to its end. This cost falls only on failures, but it makes the work per value more important. At present enter_value pushes a string onto path_ for every value, including a std::to_string of the index for each array element, and ends_target compares whole vectors. Doing that for the complete text just to find one place is wasteful.

The full path is not needed. It is enough to know, for each open container, whether its own path is a beginning of at_. I call this on_path and keep it in the Frame. A value is on the path when its container is and its own step equals the next element of at_. For arrays the step is the index, and the index is turned into text only when the array is on the path. For objects, key makes the comparison once and stores the answer in leads_on, so the name no longer has to be copied into the frame.

Reaching the target is then a question of depth. A value with as many containers around it as at_ has steps, and with every step matched, is the value at the pointer. The root fits without a special rule: no containers around it, no steps in its pointer, and enter_value answers true when frames_ is empty. In close the frame has to be popped before ends_target is asked, so that the container itself is not counted among those around it. Its on_path must therefore be read before the pop.

I considered stopping early once no later repetition is possible, for instance when the path leads through arrays only, or when the outermost object on the path has closed. It would save some reading on failures, but it needs another state that must be kept right, and the gain is limited to a path that is already the slow one. Another way would be to record positions during the first parse, but the header of this unit states that the document keeps no positions, so that only failures pay. I keep to that.

The depth bound in open still returns false beyond kMaxDepth, and a text that the parser refuses still ends the reading. In both cases found_ keeps whatever was valid up to then, and locate falls back to the text's length only if nothing was found. The comment in locate about the parser's answer needs new wording, because a reading that finds its value now normally ends with true. The comments that speak of stopping at one event must change as well.

For a text without repeated members the answers are the same as now. Each path then names one value, found_ is set once from the same counter with the same number correction, and a reset happens only before anything is found. As a check, {"a":[1]} with "/a" passes the 1 with two containers around it, which does not match one step, and then records 8 at the closing bracket.

Tests should pin the offsets worked out above: 14 for the repeated scalar, 27 for the value inside a repeated object, 21 for the value that the second object no longer has, and 27 for the duplicate name in the second object. A case with "/k" on {"k":{"no":1},"k":{}} should give 20, just after the second object, where today's answer is 13. It is also worth having an array step, such as "/0/k" on [{"k":1,"k":true}], which should give 16, and a plain text without repetition to show that nothing moves there.

@@ -1,9 +1,11 @@
 /*
  * Finds the byte offset of a failure by going through the text a second time. For a value or a
  * repeated name, locate runs nlohmann's SAX parser over iterators that share one counter with the
- * Locator; the Locator follows the path of each value and returns false at the wanted event, which
- * stops the parse while the counter still shows the place. Nesting that is too deep is found by a
- * plain bracket scan instead. When the event never comes, the answer is the length of the text.
+ * Locator; the Locator knows which containers lie on the way to the wanted place and notes the
+ * counter when the event comes. A member may be given more than once, and the document holds its
+ * last value, so the end of a value is looked for up to the end of the text and a later member
+ * takes the place of an earlier one. Nesting that is too deep is found by a plain bracket scan
+ * instead. When the event never comes, the answer is the length of the text.
  */
 #include "support/strict_json_locator.hpp"
 
@@ -80,8 +82,10 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Reads a text again, following the path of every value, and stops at one event: the end of
-// the value at a pointer, or the second naming of a member in the object at a pointer.
+// Reads a text again and notes the place of one event: the end of the value at a pointer, or the
+// second naming of a member in the object at a pointer. Where repeated members give several
+// values the same pointer, the value is the last of them, the one that the document holds. The
+// second naming is that of the first object which has one, and it stops the parse.
 class Locator {
  public:
   enum class Target { end_of_value, repeated_name };
@@ -89,6 +93,8 @@
   Locator(Target target, const Pointer& at, std::string_view name, const std::size_t* taken, std::string_view text)
       : target_(target), at_(pointer_tokens(at)), name_(name), taken_(taken), text_(text) {}
 
+  // To be asked once the parse has ended: until then a repeated member can still move the place
+  // or take it away.
   std::optional<std::size_t> found() const { return found_; }
 
   bool null() { return scalar(false); }
@@ -104,13 +110,20 @@
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
-    frames_.back().key = name;
-    // While a name is read, path_ is the path of the object around it. The count comes last in the
-    // chain so that only this name in this object raises it; the parser has just taken the closing
-    // quote.
-    if (target_ == Target::repeated_name && name == name_ && path_ == at_ && ++times_named_ == 2) {
-      found_ = *taken_;
-      return false;
+    Frame& object = frames_.back();
+    object.leads_on = object.on_path && is_next_step(name);
+    if (target_ == Target::repeated_name) {
+      // The count is the object's own, so that an earlier object at the same pointer adds nothing
+      // to it. It comes last in the chain so that only this name in this object raises it; the
+      // parser has just taken the closing quote.
+      if (is_target_object(object) && name == name_ && ++object.times_named == 2) {
+        found_ = *taken_;
+        return false;
+      }
+    } else if (object.leads_on) {
+      // This member replaces an earlier one of the same name whole. In {"k":{"no":1},"k":{}} the
+      // second k leaves nothing at "/k/no", so what was found under the first must go.
+      found_.reset();
     }
     return true;
   }
@@ -118,27 +131,50 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  // An open container.
   struct Frame {
     bool is_array;
+    // Whether the steps from the root to this container are the first steps of at_. Below a
+    // container that is off the path nothing can match, and no step is compared there.
+    bool on_path;
+    // In an object: whether the last name read is the next step of at_.
+    bool leads_on = false;
+    // In an array: how many elements have begun.
     std::size_t elements = 0;
-    std::string key;
+    // In the target object: how often it has given name_.
+    int times_named = 0;
   };
 
-  // Adds the value's own step: its index in an array, so [5,7] gives "0" and "1", or the last name
-  // read in an object. The root has no step, which matches the empty token list of its pointer.
-  void enter_value() {
-    if (frames_.empty()) return;
+  // Whether `step`, taken from the innermost container, is the one that at_ has there. The root
+  // container is reached by no step, so the container's own depth is one less than the number of
+  // frames. Says nothing about the steps before, for which the container's on_path stands.
+  bool is_next_step(std::string_view step) const {
+    const std::size_t depth = frames_.size() - 1;
+    return depth < at_.size() && at_[depth] == step;
+  }
+
+  // Whether the innermost container, whose frame is given, is the one at the pointer.
+  bool is_target_object(const Frame& innermost) const {
+    return innermost.on_path && frames_.size() == at_.size() + 1;
+  }
+
+  // Takes note of a value that begins and tells whether it is on the path. Its own step is its
+  // index in an array, so [5,7] gives "0" and "1", or the last name read in an object. The root
+  // has no step and is always on the path, as every pointer starts there.
+  bool enter_value() {
+    if (frames_.empty()) return true;
     Frame& parent = frames_.back();
-    path_.push_back(parent.is_array ? std::to_string(parent.elements++) : parent.key);
-  }
-
-  // For a container this must run after its own frame is popped, so that frames_ tells whether
-  // there is a parent and thus a step to remove.
-  void leave_value() {
-    if (!frames_.empty()) path_.pop_back();
-  }
-
-  bool ends_target() const { return target_ == Target::end_of_value && path_ == at_; }
+    if (!parent.is_array) return parent.leads_on;
+    const std::size_t index = parent.elements++;
+    return parent.on_path && is_next_step(std::to_string(index));
+  }
+
+  // Whether a value that ends is the one at the pointer: all its steps match, and there are as
+  // many as at_ has. For a container this must be asked after its own frame is popped, so that
+  // frames_ holds just the containers around it.
+  bool ends_target(bool on_path) const {
+    return target_ == Target::end_of_value && on_path && frames_.size() == at_.size();
+  }
 
   // A number is known only once the character after it has been read.
   std::size_t end_of_number(std::size_t taken) const {
@@ -148,31 +184,26 @@
     return taken;
   }
 
+  // The parse goes on after a find, since the same member may be given again: for "/k" in
+  // {"k":5,"k":"x"} the 5 gives 6, and the string then gives 14.
   bool scalar(bool is_number) {
-    enter_value();
-    if (ends_target()) {
-      found_ = is_number ? end_of_number(*taken_) : *taken_;
-      return false;
-    }
-    leave_value();
+    const bool on_path = enter_value();
+    if (ends_target(on_path)) found_ = is_number ? end_of_number(*taken_) : *taken_;
     return true;
   }
 
   bool open(bool is_array) {
-    enter_value();
-    frames_.push_back(Frame{is_array});
+    const bool on_path = enter_value();
+    frames_.push_back(Frame{is_array, on_path});
     return frames_.size() <= kMaxDepth;
   }
 
-  // path_ still holds the container's own step when it is compared. For "/a" in {"a":[1]}, the 1
-  // has the path a, 0 and does not match; at the bracket the path is a again, and the offset is 8.
+  // For "/a" in {"a":[1]}, the 1 has two containers around it and does not match the one step; at
+  // the bracket only the object is left around the array, and the offset is 8.
   bool close() {
+    const bool on_path = frames_.back().on_path;
     frames_.pop_back();
-    if (ends_target()) {
-      found_ = *taken_;
-      return false;
-    }
-    leave_value();
+    if (ends_target(on_path)) found_ = *taken_;
     return true;
   }
 
@@ -181,11 +212,9 @@
   std::string name_;
   const std::size_t* taken_;
   std::string_view text_;
+  // The containers open around the current place, the root's first.
   std::vector<Frame> frames_;
-  // Unescaped steps from the root to the current value, in the same form as at_, so the two
-  // compare directly.
-  std::vector<std::string> path_;
-  int times_named_ = 0;
+  // The place as far as the text has been read.
   std::optional<std::size_t> found_;
 };
 
@@ -194,17 +223,21 @@
   Locator locator(target, at, name, &taken, text);
   nlohmann::json::sax_parse(CountingIterator(text.data(), &taken), CountingIterator(text.data() + text.size(), &taken),
                             &locator);
-  // The parser's own answer is not used, since it is false both for a deliberate stop and for a
-  // text it refuses; only found_ tells them apart.
+  // The parser's own answer is not used: it is true for a text read to its end, whether or not the
+  // value was there, and false both for a deliberate stop and for a text it refuses. Only found_
+  // tells whether the event came.
   return locator.found().value_or(text.size());
 }
 
 }  // namespace
 
+// Of several values at the pointer this is the last, as in the document: "/k/no" gives 27 in
+// {"k":{"no":1},"k":{"no":"x"}}.
 std::size_t locate_end_of_value(std::string_view text, const Pointer& at) {
   return locate(text, Locator::Target::end_of_value, at, {});
 }
 
+// Both namings must be in one object: x in "/a" gives 27 in {"a":{"x":1},"a":{"x":2,"x":3}}.
 std::size_t locate_repeated_name(std::string_view text, const Pointer& object, std::string_view name) {
   return locate(text, Locator::Target::repeated_name, object, name);
 }
